Preparing a terminal session does more copying and allocating than its small job needs. Filling in the host and port builds and sorts a temporary list of at most two entries. Reading the view name copies the rest of the selector, including any ask-form data after the line end, and the login hint copies a request suffix that it then discards. The view name is also worked out when there are no views to look it up in. Please trim this overhead. The arguments, the shown command, the view names and the hints must stay exactly as they are.

When a program contains a placeholder, terminalCommand calls fillIn twice, once for the split arguments and once for the text shown to the user. Each call finds at most one "%host%" and one "%port%". It still packs them into Spot objects that carry a key pointer and a QString value, copies these through an initializer list into a QList, sorts that list with std::sort, and only then replaces anything. The list needs heap memory, and all of this orders no more than two entries.

The sort exists for one reason: replacing one placeholder can move the other. That only happens when both stand in the same word and the one replaced first is further left. I can handle this case directly. If I replace the host first, a port placeholder to its right in the same word moves by host.size() - kHost.size(), and nothing else moves. One addition therefore does the work of the list and the sort.

The alternative closest to the present code is to keep replacing from the back and choose between two orders with a comparison. That avoids the list too, but it needs either a swap or the port replacement written in two places. Correcting the offset keeps one fixed order, host and then port, and the reason for the correction fits in a short comment beside it. It also means that a Spot only needs word and at, since fillIn already knows which key and value belong to which spot. The warning that key must outlive the Spot then has no subject and goes away, and so does the algorithm header, which only the sort needs.

Take the program "telnet %host%:%port%" with the host "localhost" and port 23. The second word is "%host%:%port%", with the host placeholder at 0 and the port placeholder at 7. The present lines sort the port to the front, produce "%host%:23" and then "localhost:23". The new lines produce "localhost:%port%" first, move the port offset to 7 + 9 - 6 = 10, and replace there, which again gives "localhost:23".

The property I must not lose is that text inside the host is never treated as a placeholder. Both offsets are still found before either replacement, so this holds. With the host "%port%" and the same word, filling in the host gives "%port%:%port%", and the port offset stays at 7 because the host is as long as its placeholder. The result is "%port%:23", as it is today. Searching for "%port%" again after the host is in place would be shorter, but it would hit the host's own text, so I rule that out.

The overlap rule stays as well. In "%port%host%" the port starts at 0 and the host at 5, so the two share a '%' and portSpot is reset. Its word is then -1, which cannot equal the word of a host that was found, so no offset is corrected and no port is filled in. When the port stands to the left of the host, its offset is smaller and remains valid. When the two stand in different words, neither replacement affects the other. A missing placeholder has word -1, so that test replaces the check on the key pointer.

In terminalCommand the list called shown is built even when the program has no placeholder and the host and port are simply appended. It is only read in the branch where fillIn succeeds, so it can be created there.

The selector functions have a similar weakness. terminalViewName uses mid to copy everything after the "\t+" and then truncates the copy at the first blank, CR or LF. For "ab\t+telnet/x en\r\n" it copies 13 bytes to keep the 8 of "telnet/x". CBookmark keeps an ask-form data block after the line end of a selector, so the discarded part can be much longer than that. loginHint copies the whole first line, which is 15 bytes for "guest\t+telnet/x\r\n", and keeps 5. With a QByteArrayView the cutting costs nothing, and only the final piece becomes a QByteArray for displayText. The views point into the selector parameter and do not leave the function, so their lifetime is safe. I prefer toByteArray to a raw-data wrapper, because the wrapper would rest on displayText not holding on to the bytes.

programFor works out the view name before it checks m_views. Null is an allowed value there, and the name is then of no use, so I move the call inside the check. An unknown view or an empty viewer still leaves program empty and goes on to the choice by type.

These paths run when a session starts or a hint is set, not in a tight loop, so the gain is modest, but the code also becomes shorter. Tests should pin down the results rather than the speed: a host longer and one shorter than its placeholder before the port in one word, the port before the host, the two in separate words, a host of "%port%", and the overlapping "%port%host%". For the selector, a view name followed by a language and a data block, and a login with a suffix, cover the new slicing.

@@ -5,8 +5,6 @@
  * functions read the view name and the login hint out of the selector; they keep no state.
  */
 #include "services/model/telnettext.h"
-
-#include <algorithm>
 
 #include "core/commandids.h"
 #include "core/commandrunner.h"
@@ -22,47 +20,42 @@
 const QString kHost = QStringLiteral("%host%");
 const QString kPort = QStringLiteral("%port%");
 
+// Where a placeholder stands; word is -1 when it stands nowhere.
 struct Spot {
     qsizetype word = -1;
     qsizetype at = -1;
-    const QString *key = nullptr;
-    QString value;
 };
 
-// The result points at key instead of copying it, so key must outlive the Spot; kHost and kPort
-// do, a temporary string would not.
-Spot firstSpot(const QStringList &words, const QString &key, const QString &value)
+Spot firstSpot(const QStringList &words, const QString &key)
 {
     for (qsizetype i = 0; i < words.size(); ++i)
         if (const qsizetype at = words[i].indexOf(key); at >= 0)
-            return {i, at, &key, value};
+            return {i, at};
     return {};
 }
 
-// Both placeholders are found in the text as written and replaced there,
-// the later one first: a host that holds "%port%" is never filled in again.
+// Both placeholders are found in the text as written before either is
+// replaced: a host that holds "%port%" is never filled in again.
 // Where the two overlap ("%host%port%") the host wins, as it is filled first.
 bool fillIn(QStringList &words, const QString &host, const QString &port)
 {
-    Spot hostSpot = firstSpot(words, kHost, host);
-    Spot portSpot = firstSpot(words, kPort, port);
+    const Spot hostSpot = firstSpot(words, kHost);
+    Spot portSpot = firstSpot(words, kPort);
     // The two can share a '%'. In "%port%host%" the port starts at 0 and the host at 5, before the
     // port's end at 6, so only the host is filled in and "%port" stays in front of it.
-    if (hostSpot.key && portSpot.key && hostSpot.word == portSpot.word && portSpot.at < hostSpot.at + kHost.size()
+    if (hostSpot.word >= 0 && hostSpot.word == portSpot.word && portSpot.at < hostSpot.at + kHost.size()
         && hostSpot.at < portSpot.at + kPort.size())
         portSpot = {};
-    QList<Spot> spots;
-    for (const Spot &spot : {hostSpot, portSpot})
-        if (spot.key)
-            spots.append(spot);
-    // Replacing from the back keeps the offsets found earlier valid. In "%host%:%port%" the port
-    // stands at 7; filling in a host of nine characters first would move it to 10.
-    std::sort(spots.begin(), spots.end(), [](const Spot &a, const Spot &b) {
-        return a.word != b.word ? a.word > b.word : a.at > b.at;
-    });
-    for (const Spot &spot : spots)
-        words[spot.word].replace(spot.at, spot.key->size(), spot.value);
-    return !spots.isEmpty();
+    if (hostSpot.word >= 0) {
+        words[hostSpot.word].replace(hostSpot.at, kHost.size(), host);
+        // A port further on in the same word moves with the host's length. In "%host%:%port%" it
+        // stands at 7; a host of nine characters moves it to 10.
+        if (portSpot.word == hostSpot.word && portSpot.at > hostSpot.at)
+            portSpot.at += host.size() - kHost.size();
+    }
+    if (portSpot.word >= 0)
+        words[portSpot.word].replace(portSpot.at, kPort.size(), port);
+    return hostSpot.word >= 0 || portSpot.word >= 0;
 }
 
 qsizetype lineEnd(const QByteArray &text)
@@ -82,10 +75,10 @@
     // Splitting comes before filling in, so a blank or quote in the host cannot make further
     // arguments.
     command.arguments = splitCommandLine(program);
-    QStringList shown{program};
     // One placeholder is enough to take this branch: for "telnet %host%" the port is not passed at
     // all. The shown text is filled from the unsplit program, which keeps its quotes and spacing.
     if (fillIn(command.arguments, host, portText)) {
+        QStringList shown{program};
         fillIn(shown, host, portText);
         command.shown = shown.first();
     } else {
@@ -102,25 +95,26 @@
     // begins at 4 and ends at the blank, giving "telnet/x".
     if (plus < 2)
         return {};
-    QByteArray name = selector.mid(plus + 2);
+    // Only the name is copied: an ask form's data block may follow the line end.
+    QByteArrayView name = QByteArrayView(selector).sliced(plus + 2);
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] == ' ' || name[i] == '\r' || name[i] == '\n') {
             name.truncate(i);
             break;
         }
     }
-    return displayText(name);
+    return displayText(name.toByteArray());
 }
 
 QString loginHint(const QByteArray &selector)
 {
-    QByteArray login = selector.left(lineEnd(selector));
+    QByteArrayView login = QByteArrayView(selector).first(lineEnd(selector));
     // A Gopher+ request suffix is no part of what the user types to log in.
     if (const qsizetype tab = login.indexOf('\t'); tab >= 0)
         login.truncate(tab);
     if (login.isEmpty())
         return QStringLiteral("No special instructions");
-    return QStringLiteral("Hint: use ") + displayText(login);
+    return QStringLiteral("Hint: use ") + displayText(login.toByteArray());
 }
 
 CTelnetText::CTelnetText(Services &services, TerminalViews *views) : CTarnwickDoc(services), m_views(views) {}
@@ -136,11 +130,13 @@
 QString CTelnetText::programFor() const
 {
     QString program;
-    const QString view = terminalViewName(m_item.selector());
     // A named view goes before the settings, whatever the item's type. An unknown view and one
     // with an empty viewer both leave program empty and fall through to the choice by type.
-    if (m_views && !view.isEmpty())
-        program = m_views->viewerOf(view).value_or(QString());
+    if (m_views) {
+        const QString view = terminalViewName(m_item.selector());
+        if (!view.isEmpty())
+            program = m_views->viewerOf(view).value_or(QString());
+    }
     if (!program.isEmpty())
         return program;
     const char *key = nullptr;
